The search window decides for the user how its height is shared between the results and the mechanism. Whoever gets a long list of hits, or wants to read more of the mechanism, can only enlarge the whole window. Let the user drag the boundary between the two groups, without either one being squeezed away entirely. Once the user has moved it, the window should open with that division again, also after the program is restarted, and keep the proportion at any window size that has room for it. Until then, the groups should share the height one part to two.

The dialog puts the two groups into the main QVBoxLayout one after the other, `results` with stretch 1 and `mechanism` with stretch 2. These factors are constants in the constructor, so spare height always goes one part to the results and two parts to the mechanism. If the window gains 90 pixels of spare height, 30 go to the results and 60 to the mechanism, whichever list the user is working in. Nothing in the window lets the user change that ratio.

That is awkward here because the two lists matter at different moments. After a search with many hits the results deserve the room, while somebody browsing the mechanism wants the opposite. Different constants would only move the annoyance from one group of users to the other. The choice belongs to the user, and Qt has the standard control for it: a vertical QSplitter holding both group boxes. The group boxes and their contents can stay as they are, because `addWidget` on the splitter takes over widgets that already exist.

A movable boundary that forgets its position is only half useful, since the user would have to drag it again at every opening. The program already has a place for such values: the platform offers `storedValue` and `storeValue`, which the desktop keeps in the user's settings and which otherwise last for the run. The controller leads to the session, and the session to the platform, so the dialog reaches them without a new constructor parameter. Using QSettings directly would bypass that arrangement and let a run under a test platform touch the real settings of the machine.

I put the behaviour into a small QSplitter subclass, `ListsSplitter`, in an anonymous namespace. It needs a flag that says whether the user has moved the handle, and the dialog's header should not grow a member for that. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects the inherited `splitterMoved` to a lambda. For the stored text I take `saveState` in Base64, which fits the string interface. `restoreState` checks that the bytes are a splitter state, so a damaged value leaves the default division in place.

The default comes from `setSizes({1000, 2000})` instead of stretch factors. The splitter treats these numbers as weights when they do not add up to its height, so they mean one part to two parts. I choose them well above the minimum height of either group, because a size below a group's minimum is raised to it and would distort the ratio. The opening division can differ a little from today's, since the box layout also respects the size hints of the groups when it applies its factors. The task asks for one to two, and this gives it more directly.

The same weighting helps a remembered division. Suppose the user leaves the results at 300 pixels and the mechanism at 150. Today the next window opens with the fixed factors again. With the splitter, a window that has 450 pixels for both groups shows 300 and 150, and one with only 360 shows 240 and 120, as long as neither falls below its minimum. The ratio of two to one therefore survives a smaller screen as well as a larger window.

There are two edge cases to settle. By default a splitter lets a child collapse to nothing, and a list that has vanished behind a thin handle is hard to find again, so I turn that off with `setChildrenCollapsible(false)`. The other case is a window that opens and closes without the handle being touched. Storing then would turn the default into a preference nobody expressed, so `storeDivision` writes only when `moved_` is set.

I store on `QDialog::finished` and not on every `splitterMoved`, because a drag emits that signal many times and each one would write to the settings. `finished` covers `accept`, which the refresh handler calls, as well as Esc and the title bar's close button, which reject the dialog. The size bound by `fitToScreen` stays the last step of the constructor. The comment at the top says that every widget is made through `binding_`; the splitter has no model element, so that sentence needs correcting.

A test should open the dialog, move the handle, close it, and open a second dialog on the same session, expecting the same proportion between `Frame2` and `Frame1`. A second test should close an untouched dialog and expect no stored value, and a third should store a nonsense text and expect the one-to-two division. The key `SearchListsDivision` still has to be checked against the keys the other windows store, though a clash is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal reaction-search window from the Findfrm model: a row of three species boxes
  * with the search button, the results list with its count label, the list of the mechanism, and a
- * tip beside the close button. Every widget is made through binding_, which ties it to its model
- * element under the object name given. After each refresh of the controller, the dialog accepts
+ * tip beside the close button. A handle between the two lists lets the user divide the height, and
+ * the platform keeps that division for the next opening. Every widget but the splitter that holds
+ * the lists is made through binding_, which ties it to its model element under the object name
+ * given. After each refresh of the controller, the dialog accepts
  * itself once the model reports the window as no longer shown.
  */
 #include "ui/SearchDialog.h"
@@ -12,14 +14,58 @@
 #include "ui/ScreenFit.h"
 #include "ui/Widgets.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace zorbel::ui {
+
+namespace {
+
+/// The platform's key for the division of the two lists.
+constexpr const char* DivisionKey = "SearchListsDivision";
+
+/// The results above the mechanism, with a handle between them. The platform keeps the division
+/// the user chose.
+class ListsSplitter : public QSplitter {
+public:
+    ListsSplitter(Platform& platform, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), platform_(platform) {
+        // A list dragged down to nothing would be hard to find again.
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+    }
+
+    /// The division kept, or else one part to the first group and two parts to the second. Call
+    /// it once both groups are in.
+    void restoreDivision() {
+        // Only the ratio counts; the numbers are large so that no group's minimum raises them.
+        setSizes({1000, 2000});
+        // A text that is no splitter state changes nothing.
+        if (const std::optional<std::string> kept = platform_.storedValue(DivisionKey))
+            restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*kept)));
+    }
+
+    /// Keeps the division if the user moved the handle; the default is not a choice to keep.
+    void storeDivision() const {
+        if (moved_)
+            platform_.storeValue(DivisionKey, saveState().toBase64().toStdString());
+    }
+
+private:
+    Platform& platform_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(Controller& controller, Findfrm& window, QWidget* parent)
     : QDialog(parent), window_(window), binding_(controller) {
@@ -62,10 +108,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(binding_.label(window.Label1, QStringLiteral("Label1"), this));
     layout->addLayout(queryRow);
-    layout->addWidget(results, 1);
-    // The stretch factors split spare height one part to the results group and two parts to the
-    // mechanism group.
-    layout->addWidget(mechanism, 2);
+    auto* lists = new ListsSplitter(controller.session().platform, this);
+    lists->addWidget(results);
+    lists->addWidget(mechanism);
+    lists->restoreDivision();
+    // Stretch 1 gives the window's spare height to the lists, which divide it between them.
+    layout->addWidget(lists, 1);
     layout->addLayout(bottomRow);
 
     binding_.refresh(true);
@@ -75,6 +123,8 @@
         if (!window_.shown && isVisible())
             accept();
     });
+    // Stored once at closing, not at every step of a drag.
+    connect(this, &QDialog::finished, lists, [lists] { lists->storeDivision(); });
     // Called last, once the layout is complete, so the size bound applies to the finished window.
     fitToScreen(*this, QSize(760, 620));
 }
